When a column of a column list is too narrow for a cell's text, the user has no way to read the rest short of widening the column. Hovering over such a cell should show its full text in a tool tip, with characters like "<" and "&" appearing literally and long texts wrapping. Blank cells should show no tip, and views should learn that the tip changed whenever a cell's text is set.

A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. In `data`, that role has no case of its own, so it reaches `default` and gets an empty `QVariant`, which means no tip. The model already holds the text, so the role only needs an answer. The delegate draws the row check itself, and I assume it leaves Qt's standard help event alone; that still has to be checked in the running window.

I answer the role in the model instead of having the delegate measure the text and show a tip only when it is cut off. The model does not know column widths, so a cell whose text fits also gets a tip. I accept that, because it keeps the feature to one role and needs no measuring code. The tip is built only when it is asked for, so filling a long list costs nothing extra.

Returning the raw string would be shorter, but `QToolTip` guesses whether a string is rich text. A title containing markup would then be rendered instead of shown literally, and a long plain text would stay on one line. `tool_tip_of` therefore escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space: pre-wrap`, which makes it rich text on purpose, wraps it and keeps inner line breaks. For the text `Tom & <b>Jerry</b>`, the role gives an empty `QVariant` today. With the new case it gives `<p style="white-space: pre-wrap">Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;</p>`, which the user reads as the original text.

Blank text needs care, because wrapping an empty string in a paragraph would produce a non-empty tip with nothing in it. The helper trims first and returns an empty `QVariant` when nothing remains, so a cell holding three spaces still has no tip. Trimming also drops white space at both ends of other tips, which does no harm there. The cell's stored and displayed text is untouched, since the helper works on its own `QString`.

The tip is derived from the text, so `set_text` has to announce both roles. It currently calls `changed` with `Qt::DisplayRole` alone, and `changed` takes a single role. Calling it twice would send two signals for one change, so I emit `dataChanged` once with `Qt::DisplayRole` and `Qt::ToolTipRole`. A test should pin down the escaped result for a text with markup, the empty `QVariant` for empty and all-space cells, and the new tip after `set_text`. It should also check that `set_text` sends one `dataChanged` that names both roles.

@@ -15,6 +15,19 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [cell](const auto& entry) { return entry.cell == cell; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// The tool tip of a cell: its full text, which a narrow column cuts off. A tool tip guesses
+// whether it was given rich text, so the text is escaped and made a paragraph on purpose: its
+// characters are shown as they stand, and a long text wraps instead of running across the
+// screen. Blank text gives no tip.
+QVariant tool_tip_of(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -53,6 +66,8 @@
                                                      : QVariant();
     case check_role:
         return column == 0 ? QVariant(checked(row)) : QVariant();
+    case Qt::ToolTipRole:
+        return tool_tip_of(QString::fromStdString(text(row, column)));
     default:
         return {};
     }
@@ -215,7 +230,9 @@
         texts.resize(static_cast<std::size_t>(column) + 1);
     }
     texts[static_cast<std::size_t>(column)] = text;
-    changed(row, column, Qt::DisplayRole);
+    // The tool tip is made from the text, so both change at once.
+    const QModelIndex at = index(row, column);
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::string ColumnListModel::picture(int row, int column) const
